The pinyin table test compares only the syllables of each GB18030 code with the Han database. PinyinReadings also carries an initials mask, and the program searches with PinyinNeedle, yet this test would pass if either disagreed with the syllables. For each code the test should also hold the initials to the first letters of the expected readings. Each character with readings should be found by every beginning of each reading and by no other single letter. It should not match a reading typed twice unless two such characters stand in a row. Failures should say which part is wrong.

The check lambda builds the expected readings for one code, gets the actual ones through TableReadings, and returns as soon as the two sets are equal. TableReadings looks only at the syllables span of what PinyinReadingsOf returns. A code therefore passes once its syllables are right, whatever else the program says about that character.

Two things are left out. PinyinReadings has a second member, initials, documented as bit (letter - 'a') for each first letter, and the lambda never reads it. PinyinNeedle is what actually turns readings into search results, and its contract is that a Chinese character can be typed as its full syllable or any beginning of it, under any of its readings. Nothing in this comparison exercises that contract, although the expected readings needed for it are already at hand.

Take a character whose readings are {chan,dan}. The letter c is bit 2 and d is bit 3, so the initials should be 4 plus 8, which is 12. If the program returned 4 with both syllables intact, actual would equal expected and the lambda would return without a word. With the new comparison the same character produces "initials [c] instead of [cd]", which names the fault directly.

The expected values should come from the expected set, not from the syllables the table returns. The file states that the readings are worked out on their own, and the added checks ought to keep that independence. InitialBits therefore takes a Readings set and ors together the bits of the first letters. The one-letter string that the lambda inserts for an old initial needs no special case, because its first letter is the letter itself.

For the search, the positive side is simple to state: every non-empty beginning of every reading must find the character. For {chan,dan} those are c, ch, cha, chan, d, da and dan, seven texts in all. Beginnings collects them in a set, so a beginning shared by two readings is tried once.

A search that found everything would pass a purely positive check, so there has to be a negative side as well. I try all 26 single letters, and each reading typed twice, such as chanchan, which asks for more than one character can supply. Whether a text should match is decided by membership in the set of beginnings and not by how the text was made. That keeps the check right even if some doubled text happened to be a legitimate beginning. For {chan,dan} this comes to 33 different texts on the single character.

A doubled reading also gives a cheap way to test a run across two characters. The bytes laid down twice must be found by chanchan, and by cchan, where the first character is abbreviated to its initial and the second is typed in full. Both forms follow from the documented rule that each character in a run may be typed as any beginning of its syllable. This also makes the search step over a character of two or four bytes and carry on at the next one.

I considered trying every beginning followed by every letter, which would be a tighter negative test. It would multiply the number of distinct needles by up to 26, and a PinyinNeedle holds a vector indexed by reading set, so each one probably costs a fair amount to build and keep. Single letters and doubled readings catch a search that matches too freely, and they keep the number of needles near the number of syllables and their beginnings.

Even so, building a needle for each character and text would repeat the same work thousands of times, because a limited set of syllables covers all the characters. SearchCheck therefore keeps its needles in a map keyed by the typed text and creates each one on first use. One instance lives for the whole test, next to the list of mismatches.

Codes without readings need care. The header says that ü is typed as v and that any other character stands for itself, so the character ü can be found by a letter while having no readings at all. Demanding that no letter finds such a code would contradict the documented behaviour. The initials are still compared for these codes and must be 0, but the search is tried only when the expected set is not empty.

When the syllables themselves differ, I report that and stop for this code, as the present lines do. The initials and the searches would most likely be wrong for the same reason, and repeating one cause three times would use up the limited list of messages. When the syllables agree, a wrong mask and a wrong search are separate faults, so both are reported.

This means the message has to be built in three places, so the formatting moves into a report lambda that takes the bytes, the code and a description. It keeps the existing limit: the first 20 entries are stored and every one is counted. The text for differing syllables stays as it is. The only shift is that wrongCount now counts faults, so a code with both a bad mask and a bad search adds two.

The failure texts should be usable without a debugger. If the search missed only da for the character above, the entry would end in "search misses {da}". Letters that find it without being a beginning appear after "wrongly finds", and failures on the doubled character are named separately. Masks are printed as letters, with a question mark when a bit above z is set, because otherwise a stray high bit would print the same text on both sides.

The checks still depend on the database, so they take effect only when the test gets as far as the check lambda. I accept that, because the expected values are worth more when they come from outside the table. The comment at the top of the file and the one above check describe the comparison as covering readings only, so both need to mention the initials and the search. The new code uses std::uint32_t, so cstdint should be included directly instead of relied on through another header.

@@ -1,5 +1,6 @@
 // The checked-in pinyin table against the Han database it was made from (Debian's unicode-data):
-// every GB18030 code reads as exactly the Mandarin readings the database gives its character.
+// every GB18030 code reads as exactly the Mandarin readings the database gives its character, has
+// their first letters as its initials, and is found by a pinyin search for any beginning of them.
 // The readings are worked out here on their own, not by the generator's code.
 
 #include <bzlib.h>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,12 +139,76 @@
   return out;
 }
 
+// The mask PinyinReadings::initials should hold for these readings.
+std::uint32_t InitialBits(const Readings& readings) {
+  std::uint32_t bits = 0;
+  for (const std::string& r : readings) bits |= 1U << (r[0] - 'a');
+  return bits;
+}
+
+// A mask of initials for a message: 12 becomes "[cd]". A bit above 'z' shows as "?".
+std::string Letters(std::uint32_t bits) {
+  std::string out;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if ((bits >> (c - 'a')) & 1U) out.push_back(c);
+  if ((bits >> 26) != 0) out.push_back('?');
+  return "[" + out + "]";
+}
+
+// Every beginning of every reading, the whole reading included: all that one character can be
+// typed as.
+Readings Beginnings(const Readings& readings) {
+  Readings out;
+  for (const std::string& r : readings)
+    for (size_t n = 1; n <= r.size(); ++n) out.insert(r.substr(0, n));
+  return out;
+}
+
 // For example, {"chan","dan"} becomes "{chan,dan}".
 std::string Joined(const Readings& readings) {
   std::string out;
   for (const std::string& r : readings) out += (out.empty() ? "" : ",") + r;
   return "{" + out + "}";
 }
+
+// Tries pinyin searches on one character after another. The needle for a typed text is built once
+// and kept, because the same syllables come back on thousands of characters.
+class SearchCheck {
+ public:
+  // What the searches get wrong on the character with these readings, "" when nothing.
+  std::string Faults(const std::string& bytes, const Readings& readings) {
+    const Readings typable = Beginnings(readings);
+    // Besides the beginnings, every single letter and each reading typed twice are tried. They must
+    // not find the character unless they are beginnings too.
+    Readings tried = typable;
+    for (char c = 'a'; c <= 'z'; ++c) tried.insert(std::string(1, c));
+    for (const std::string& r : readings) tried.insert(r + r);
+    Readings missed;
+    Readings extra;
+    for (const std::string& typed : tried) {
+      const bool found = Found(typed, bytes);
+      if (found != typable.contains(typed)) (found ? extra : missed).insert(typed);
+    }
+    // The character twice in a row is found by its reading twice, the first one in full or cut to
+    // its initial.
+    Readings missedTwice;
+    for (const std::string& r : readings)
+      for (const std::string& typed : {r + r, r.substr(0, 1) + r})
+        if (!Found(typed, bytes + bytes)) missedTwice.insert(typed);
+    std::string out;
+    if (!missed.empty()) out += " misses " + Joined(missed);
+    if (!extra.empty()) out += " wrongly finds " + Joined(extra);
+    if (!missedTwice.empty()) out += " misses on two in a row " + Joined(missedTwice);
+    return out;
+  }
+
+ private:
+  bool Found(const std::string& typed, const std::string& text) {
+    return needles_.try_emplace(typed, typed).first->second.FoundIn(text);
+  }
+
+  std::map<std::string, PinyinNeedle> needles_;
+};
 
 }  // namespace
 
@@ -169,7 +235,15 @@
   std::vector<std::string> wrong;  // the first few
   size_t wrongCount = 0;
   std::set<char32_t> reached;
-  // Compares one code's table readings with the database readings for the character it decodes to.
+  SearchCheck search;
+  // Only the first 20 mismatches are kept for the message, but every mismatch is counted.
+  const auto report = [&](const std::string& bytes, char32_t code, const std::string& what) {
+    if (++wrongCount <= 20)
+      wrong.push_back(testsupport::Hex(bytes) + " U+" + QString::number(code, 16).toUpper().toStdString() + ": " +
+                      what);
+  };
+  // Compares one code's table readings with the database readings for the character it decodes to,
+  // then the initials and the searches that should follow from them.
   // Each database character found is recorded in reached.
   const auto check = [&](const std::string& bytes, char32_t code) {
     Readings expected;
@@ -186,11 +260,18 @@
         expected.insert(std::string(1, letter));
     }
     const Readings actual = TableReadings(bytes);
-    if (actual == expected) return;
-    // Only the first 20 mismatches are kept for the message, but every mismatch is counted.
-    if (++wrongCount <= 20)
-      wrong.push_back(testsupport::Hex(bytes) + " U+" + QString::number(code, 16).toUpper().toStdString() + ": " +
-                      Joined(actual) + " instead of " + Joined(expected));
+    if (actual != expected) {
+      // Wrong syllables spoil the initials and the searches too, so one report is enough.
+      report(bytes, code, Joined(actual) + " instead of " + Joined(expected));
+      return;
+    }
+    const std::uint32_t initials = PinyinReadingsOf(bytes).initials;
+    if (initials != InitialBits(expected))
+      report(bytes, code, "initials " + Letters(initials) + " instead of " + Letters(InitialBits(expected)));
+    // A character without readings may still be typed as a letter (ü as v), so no search is tried.
+    if (expected.empty()) return;
+    const std::string faults = search.Faults(bytes, expected);
+    if (!faults.empty()) report(bytes, code, "search" + faults);
   };
   // Two-byte and four-byte codes of the basic plane as the program decodes them.
   QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
